The property frame calls the settings page often, and the page does full work even when the call cannot change anything. On Windows, mouse moves, paints and timer ticks go through the dialog's message handling, and Move repositions a window that already has the requested rectangle. On every platform, setting the current site again touches its reference count, and Create builds a whole page before refusing an unsupported interface. These calls should return early. Results stay as they are, except that TranslateAccelerator now leaves those Windows messages to the frame with S_FALSE.

The calls that matter here are the ones a host makes repeatedly while the page is open. TranslateAccelerator is the clearest case, because a frame typically offers the page each message it takes from its queue. At present the method checks for a null message, then passes the message to PageDialogMessage whenever window_ is set. The kind of message plays no part in that decision.

Most messages in such a loop are not keystrokes. Moving the pointer across the page produces a stream of WM_MOUSEMOVE, and paints and timer ticks add more. None of these moves the focus or presses a button, so the dialog handling has nothing of its own to contribute. It probably just dispatches the message, which the frame does anyway after an S_FALSE.

I want to answer S_FALSE for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER before PageDialogMessage is called. The alternative is to let only keyboard messages through, which is shorter to describe. However, mouse button messages and others may matter to the dialog's default button or focus, and I cannot rule that out from this method. A short list of frequent, harmless messages carries less risk, and whatever is not on it still reaches the dialog.

This changes one result that a caller can observe. A WM_MOUSEMOVE addressed to a control on the page probably gets S_OK today, because the dialog handling dispatches it and reports it as consumed. With the new check it gets S_FALSE, and the frame dispatches it instead. That fits the meaning of S_FALSE, which tells the caller to carry on with the message, so the control still receives it once. A message filter hook that watches dialog messages would probably stop seeing these four types, which I accept.

Move has a similar problem during layout. It rejects a null rectangle and a missing window, and then calls MovePageWindow whatever rectangle the window has. A host that lays out its contents on each size message can easily pass the same rectangle many times. Asking the window manager to reposition a window is likely to cost more than reading its current rectangle.

The class has no member that remembers the last rectangle, and adding one would mean changing its declaration. A remembered rectangle could also become wrong if something else moved the window. So I ask the window itself: GetWindowRect gives screen coordinates, MapWindowPoints converts them to the parent's client coordinates, and EqualRect compares the result with the argument. If the rectangle cannot be read or there is no parent, the helper returns false and the move happens as it does now.

For example, take a page whose window sits at left 10, top 20, right 344, bottom 269 in its parent. Under the present lines, a Move with exactly those four values calls MovePageWindow and returns S_OK. With the new check on Windows, the rectangles compare equal, MovePageWindow is skipped, and the result is still S_OK. If the next call has right 345, the comparison fails and the window is moved as before. One thing to confirm is that MovePageWindow only positions the window, as its name suggests, and does not also show it.

Both checks depend on Windows types and functions. Outside Windows, MSG is only declared and never defined in the program's own COM layer, so its message field cannot be read there. For that reason the helpers have two forms under _WIN32, and the other form always returns false. The calls to PageDialogMessage and MovePageWindow therefore continue there exactly as today, which also suits any test that relies on the in-memory view. The better home for these helpers might be the platform half of the page, but that would need new declarations in the header, and two small local functions do not justify it.

SetPageSite takes a new reference, releases the old one and stores the pointer, even when both pointers are the same. The ordering makes this safe, but the two virtual calls cancel out. Returning S_OK at once for an identical pointer leaves the count and site_ in the same state. It also covers a null site when none is set, where nothing happens today either.

The comment there explains the AddRef-before-Release order by the same-site case, and that explanation would no longer hold. The order is still worth keeping, because the old site may be the only thing that keeps the new one alive. I therefore rewrite the comment to give that reason and leave the two statements in their order.

Create is not called nearly as often as the others, but its waste per call is the largest. It checks the output pointer and the outer object, constructs a page, and only then finds out through QueryInterface whether the iid is one the page answers to. With IID_IDispatch, the present code allocates and builds a page, gets E_NOINTERFACE, and destroys the page again. With the check placed ahead of the construction, the caller gets the same E_NOINTERFACE and a null object without any allocation.

The order of the checks matters. A null object still gives E_POINTER, and *object is still cleared before anything else. An outer object still gives CLASS_E_NOAGGREGATION even when the iid is unsupported too, because the new test comes after that one. The only difference is that an unsupported iid can no longer produce E_OUTOFMEMORY from a page that was never going to be handed out.

If Create tested the iid with its own copy of the condition, the two lists could drift apart when an interface is added. I move the condition into one function, IsPageInterface, that both Create and QueryInterface use. QueryInterface behaves as before: IID_IUnknown and IID_IPropertyPage succeed, and any other iid clears the pointer and returns E_NOINTERFACE. The reference count comment above Create has to change as well, since refusal now happens before a page exists.

A portable test should pin down the refusal from Create with a null object and an unchanged module lock count, the precedence of CLASS_E_NOAGGREGATION, and a site whose reference count stays put when it is set twice and drops when it is replaced by null. A Windows test can show that WM_MOUSEMOVE gives S_FALSE with an active page while a Tab keystroke still moves the focus. It can also check that a repeated Move leaves the window in place and that a different rectangle still moves it. I have no timings for any of this, so the gain rests on the calls that no longer happen.

@@ -4,7 +4,9 @@
  * page-window functions. Activate creates the window, and the window hands the page its view
  * through SetView. Deactivate drops that view before it destroys the window. The logic reports a
  * change through the lambda built in the constructor, which marks the page dirty with the site if
- * one is set.
+ * one is set. Calls that a frame repeats while the page is open return early when they have nothing
+ * to do: messages the dialog has no use for, a move to where the window already is, and a site that
+ * is already set.
  */
 #include "cppagevexo.h"
 
@@ -13,6 +15,56 @@
 #include "olvin_resources.h"
 #include "own_component.h"
 #include "page_texts.h"
+
+namespace {
+
+// The interfaces a page answers to. Create asks before it builds a page and QueryInterface before
+// it hands one out, so the two always agree.
+bool IsPageInterface(REFIID iid)
+{
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPropertyPage);
+}
+
+#ifdef _WIN32
+
+// Messages that arrive in streams and mean nothing to the dialog's keyboard and focus handling.
+// The frame dispatches them itself. Any message not named here still goes to the dialog.
+bool IsFrequentMessage(const MSG* message)
+{
+    switch (message->message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window already occupies rect, given in the client coordinates of its parent. The
+// window is asked each time, so a move made by anyone else is seen too. When its place cannot be
+// read the answer is false, and the caller moves it.
+bool IsPageWindowAt(HWND window, LPCRECT rect)
+{
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    RECT current = {};
+    if (parent == nullptr || !GetWindowRect(window, &current)) return false;
+    // The rectangle is converted as its two corner points.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+    return EqualRect(&current, rect) != FALSE;
+}
+
+#else
+
+// Without a window system MSG is an incomplete type and a window has no place to ask for, so
+// nothing is held back from the platform's page-window functions.
+bool IsFrequentMessage(const MSG*) { return false; }
+bool IsPageWindowAt(HWND, LPCRECT) { return false; }
+
+#endif
+
+}  // namespace
 
 // The site is read when the callback runs, not when it is built, so a site set later by
 // SetPageSite is still reached.
@@ -34,14 +86,15 @@
     ModuleLockRelease();
 }
 
-// Reference count trace: the new page starts at 1, QueryInterface raises it to 2, and Release
-// brings it back to 1, now held by the caller. When QueryInterface fails, Release drops it to 0
-// and deletes the page.
+// An interface the page does not answer to is refused before a page is built. Reference count
+// trace for the others: the new page starts at 1, QueryInterface raises it to 2, and Release
+// brings it back to 1, now held by the caller.
 HRESULT CPPageVexo::Create(IUnknown* outer, REFIID iid, void** object)
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (!IsPageInterface(iid)) return E_NOINTERFACE;
     return ComGuard([&] {
         auto* page = new CPPageVexo();
         const HRESULT result = page->QueryInterface(iid, object);
@@ -53,7 +106,7 @@
 HRESULT STDMETHODCALLTYPE CPPageVexo::QueryInterface(REFIID iid, void** object)
 {
     if (object == nullptr) return E_POINTER;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyPage)) {
+    if (!IsPageInterface(iid)) {
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -73,8 +126,9 @@
 
 HRESULT STDMETHODCALLTYPE CPPageVexo::SetPageSite(IPropertyPageSite* site)
 {
-    // AddRef comes before Release so that setting the same site twice never drops it to zero in
-    // between.
+    // The reference already held serves a site that is set again.
+    if (site == site_) return S_OK;
+    // AddRef comes before Release because the old site may be all that keeps the new one alive.
     if (site != nullptr) site->AddRef();
     if (site_ != nullptr) site_->Release();
     site_ = site;
@@ -149,7 +203,9 @@
 {
     if (rect == nullptr) return E_POINTER;
     if (window_ == nullptr) return E_UNEXPECTED;
-    MovePageWindow(window_, rect);
+    // A frame may repeat the same rectangle on every layout pass; only a different one moves the
+    // window.
+    if (!IsPageWindowAt(window_, rect)) MovePageWindow(window_, rect);
     return S_OK;
 }
 
@@ -166,6 +222,9 @@
 HRESULT STDMETHODCALLTYPE CPPageVexo::TranslateAccelerator(MSG* message)
 {
     if (message == nullptr) return E_POINTER;
+    // The frame may offer every message of its loop, so the frequent ones are handed back before
+    // the dialog looks at them. S_FALSE leaves the dispatching to the frame.
+    if (window_ == nullptr || IsFrequentMessage(message)) return S_FALSE;
     // S_OK only when the page's dialog consumed the message.
-    return window_ != nullptr && PageDialogMessage(window_, message) ? S_OK : S_FALSE;
-}
+    return PageDialogMessage(window_, message) ? S_OK : S_FALSE;
+}
